The little helper's chain, its overlays and the guide manager's running guide can drift apart. nextStep goes on running steps after the manager has stopped running "LittleHelper", so pointers may appear over another guide. If the last step of a chain fails, the manager stays busy with a helper that has nothing left to do. Picking a new goal while the helper runs leaves the old pointer up and makes the manager log a needless error. Please keep the three in agreement in these cases, without ending a guide that is not the helper's.

The controller holds a deque of steps, but a running helper consists of three things: that chain, the overlay currently on the screen, and the guide manager being busy with "LittleHelper". setGuide brings them together at the start, and exitGuide takes them apart at the end. Between those two points the present code looks only at the chain, and I find three ways in which the parts stop agreeing.

The first is in nextStep. Its only condition for running a step is that guideChain_ is not empty. setGuide refuses to install a chain while another guide runs, and its comment gives the reason: the chain would point through that guide's overlays. The same reason holds for every later step, yet nextStep never asks the manager. exitGuide even has a comment saying that another guide may be the running one by now, so the situation is one the code already expects.

Take a chain with four steps left, and suppose the manager has ended the helper's guide and started "World". At present, the next screen opening pops the first of the four steps and runs it, and the three behind it follow on later triggers. With the new check, managerRunsHelper() is false on that first trigger, so exitGuide removes both overlays and clears the four steps. No step runs, and "World" keeps running.

I call exitGuide there rather than only clearing the deque, because a focus layer from an earlier step may still be up, and without a chain no later step would take it down. exitGuide already fits this case, since it asks the manager again before ending anything. reset would be the wrong choice, as it leaves the overlays where they are. The check sits behind the test for an empty chain, so a trigger without a chain still does nothing, whatever the manager runs.

The second way is a failure in the last step. The present code starts with RetCode::Done and keeps that value when the step throws a std::exception, so a failed step looks exactly like a finished one. That is fine in the middle of a chain, where the next call goes on with the step behind it. At the end nothing stands behind it, and the last step is probably the one meant to end the guide.

Suppose one step is left and it throws. Today the chain is empty after the pop, the error is logged, code is Done, the generation is unchanged, and nextStep returns. Each later call then returns at once because the chain is empty, while the manager still reports "LittleHelper" and refuses other guides. With the new lines the failure is known as such, the chain is found empty, and exitGuide runs. If three steps were left and the first threw, the other two stay for later calls, as they do now.

To tell a failure from Done I need a result that RetCode cannot express. Adding a value to RetCode would change a type that steps return, for something no step should ever return. A small runStep with std::optional as its result keeps the distinction local: an empty optional means that the step threw. An empty std::function still counts as Done, and the error text is the same. An exception that does not derive from std::exception still passes through, as before.

I considered ending the guide whenever the chain runs out, not only after a failure. That would be wrong for a last step that puts up a pointer and returns Done, because exitGuide would remove the pointer in the same call. Ending it on the next trigger with an empty chain is no better, since a guide started on the manager without a chain would then be ended by any screen opening. A failed last step has no such ambiguity, so I limit the rule to it.

The third way is in setGuide. GuideManager::startGuide starts a guide only when the manager is idle, and otherwise logs an error. Choosing a second goal while the first runs therefore logs an error, although the following check passes and the new chain is installed. I ask managerRunsHelper() first and call startGuide only when the helper is not yet the running guide. Any other running guide still gets the refused start and the existing info line.

Replacing a chain also leaves its overlay standing, and showFocusOn puts nothing up while an overlay is there. The new goal's first pointer could then be lost, with the old hole still over the old control. Both overlays now come down just before the new chain is copied in, after the check on the manager, so a refused goal touches nothing. I do this unconditionally, because an overlay may outlast the chain that put it up. exitGuide needs the same two calls, so they move into one helper.

The generation check has to stay ahead of everything that acts on the result. If a step calls setGuide and then throws, the empty optional must not end the newly installed chain, and the changed number makes nextStep return first. Nested triggers keep their present rule: a trigger during a step moves on to the next one. One consequence is that a nested last step that fails ends the guide while the outer step is still running. The outer call then sees a new generation and does not put its step back, which is right for a guide that has ended.

Tests should pin down the manager's state as well as the chain. One installs a goal, ends the guide through the manager, starts another guide and calls nextStep: the chain must be empty, the other guide still running, and no overlay up. Another picks a second goal while the first one's focus is showing, and expects the old layer gone, the second chain at full length and no error line from the manager. The failing last step is harder to arrange, because the goals' table is constant. It needs a real last step that can be made to throw, probably through a test's own hook, and whether one exists still has to be checked.

@@ -2,12 +2,16 @@
  * Keeps the helper's running chain of guide steps and moves it on each time a hook fires. setGuide
  * copies a goal's chain in once the guide manager runs the helper's guide, nextStep takes steps
  * off the front, and exitGuide and reset empty what is left. They share generation_, by which
- * nextStep notices that a step changed the chain under it. installHooks ties nextStep and
- * exitGuide to the overlays and the view hooks, and reset to the layer manager's reset.
+ * nextStep notices that a step changed the chain under it. The chain, the overlays and the
+ * manager's guide belong together: a chain whose guide is gone is dropped at the next call, a
+ * chain whose last step fails ends its guide, and a new goal takes the old one's overlays down.
+ * installHooks ties nextStep and exitGuide to the overlays and the view hooks, and reset to the
+ * layer manager's reset.
  */
 #include "src/features/little_helper/LittleHelperController.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,25 @@
     return manager && manager->runningGuide() == std::string(GuideName::LittleHelper);
 }
 
+// Takes down whatever the helper points with; does nothing to the chain or the manager.
+void removeOverlays() {
+    GuideOverlay::removeFocusLayer();
+    GuideOverlay::removeTipsPanel();
+}
+
+// What the step returned, or nothing when it threw a std::exception: nextStep must tell a failed
+// step from a finished one, because a failed last step has not ended the guide. An empty step
+// counts as finished.
+std::optional<LittleHelperController::RetCode> runStep(const LittleHelperController::Step& step) {
+    if (!step) return LittleHelperController::RetCode::Done;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        engine::log().error("little helper: a step failed: {}", e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LittleHelperController& LittleHelperController::instance() {
@@ -50,12 +73,17 @@
         engine::log().warn("little helper: no guide manager for goal {}", destination);
         return;
     }
-    manager->startGuide(GuideName::LittleHelper);
+    // While the helper's guide runs already, the new goal takes it over: the manager would answer
+    // a second start with an error line.
+    if (!managerRunsHelper()) manager->startGuide(GuideName::LittleHelper);
     // Another guide running keeps its overlays; a chain installed then would point through them.
     if (!managerRunsHelper()) {
         engine::log().info("little helper: goal {} not started, another guide runs", destination);
         return;
     }
+    // An overlay still up was put there for an earlier goal, and while it stands the new chain's
+    // first focus would not show.
+    removeOverlays();
     // A copy, because nextStep uses the chain up by popping it, while the table must stay whole
     // for the next start of the same goal.
     guideChain_.assign(it->second.begin(), it->second.end());
@@ -64,31 +92,41 @@
 
 void LittleHelperController::nextStep() {
     if (guideChain_.empty()) return;
+    // The manager may have ended the helper's guide, started another or been replaced since the
+    // last call. The steps left would point over screens that are no longer the helper's, so they
+    // go, together with an overlay that is still up; exitGuide leaves another guide running.
+    if (!managerRunsHelper()) {
+        exitGuide();
+        return;
+    }
     // Taken off first: a trigger that comes while the step runs moves on to the next one.
     Step step = std::move(guideChain_.front());
     guideChain_.pop_front();
     // Noted before the call, so that a setGuide, exitGuide or reset made inside the step shows
     // afterwards as a different number.
     const std::uint64_t generation = generation_;
-    // Stays Done for an empty step or one that throws a std::exception: that step is dropped and
-    // the next call goes on with the one behind it.
-    RetCode code = RetCode::Done;
-    try {
-        if (step) code = step();
-    } catch (const std::exception& e) {
-        engine::log().error("little helper: a step failed: {}", e.what());
+    const std::optional<RetCode> code = runStep(step);
+    if (generation != generation_) return;  // the step ended or replaced the chain itself
+    if (!code) {
+        // A failed step is dropped and the next call goes on with the one behind it. With none
+        // behind it no later call would end the guide, and the manager would stay busy.
+        if (guideChain_.empty()) exitGuide();
+        return;
     }
-    if (generation != generation_) return;  // the step ended or replaced the chain itself
-    if (code == RetCode::KeepStep) {
-        guideChain_.push_front(std::move(step));
-    } else if (code == RetCode::ExitGuide) {
-        exitGuide();
+    switch (*code) {
+        case RetCode::Done:
+            break;
+        case RetCode::KeepStep:
+            guideChain_.push_front(std::move(step));
+            break;
+        case RetCode::ExitGuide:
+            exitGuide();
+            break;
     }
 }
 
 void LittleHelperController::exitGuide() {
-    GuideOverlay::removeFocusLayer();
-    GuideOverlay::removeTipsPanel();
+    removeOverlays();
     guideChain_.clear();
     ++generation_;
     // Asked again here because another guide may be the running one by now, and that one must not
